InvalidPart and ClipRegionToRect depend on the caller's scratch region, and a failure there gives a poor result. If the overlap with the valid region cannot be computed, InvalidPart can come back empty, so stale pixels are never redrawn. If the scratch region cannot be set, InvalidPart leaves old contents in its result, and ClipRegionToRect leaves its target unclipped.

In these cases we want a usable region that covers the exact answer, stays inside the given rectangle, and comes with its real complexity instead of ERROR. Failures must still be reported, including a second one when the result region cannot be set either.

InvalidPart fills `temp` and `invalid` with `area`, intersects `temp` with `valid`, and subtracts the overlap from `invalid`. The return value of the RGN_AND step is ignored. That matters because a failed CombineRgn probably leaves its target as it was, so `temp` still holds the whole `area`. The subtraction then removes everything, and the function returns NULLREGION, which says that nothing needs redrawing.

A concrete case is `area` 0,0,100,100 with a null `valid`, which can happen because NewRegion returns null when the system has no region to give. Today the intersect failure is reported, `temp` stays 0,0,100,100, the difference is empty and the result is NULLREGION. With the new behaviour `invalid` keeps 0,0,100,100 and the result is SIMPLEREGION. LeftSomething already counts a failed combine as something, so that work is done rather than skipped. Here the failure happens one step too early for that rule to help.

The scratch region can also fail at the start. If `temp` cannot be set, the short-circuit in the condition returns ERROR before `invalid` is touched, so `invalid` keeps whatever an earlier call put there. A caller that treats ERROR as work to do then works on the wrong pixels. I therefore remember whether `temp` was set, always set `invalid` to `area`, and return early with the whole area if either the scratch region or the intersection failed. GetRgnBox supplies the complexity, so an empty `area` still gives NULLREGION instead of a hard-coded SIMPLEREGION.

ClipRegionToRect has a related gap. When `temp` cannot be set it returns ERROR and `target` may still reach outside `rect`. Callers use it to keep invalid work within a layer's or proxy's rectangle, so an unclipped region probably leads to drawing outside that rectangle. The bounding box of `target` can be intersected with `rect` using plain RECT arithmetic, and SetRectRgn can write the outcome back into `target`, so this fallback needs no second region.

Take a `target` made of 0,0,40,100 and 0,0,100,40, a `rect` of 20,20,200,200 and a null `temp`. Today the result is ERROR and `target` still starts at 0,0. With the fallback the box is 0,0,100,100, `target` becomes 20,20,100,100 and the result is SIMPLEREGION. The exact answer would leave out the corner 40,40,100,100, so that corner is redrawn needlessly, but nothing is missed and nothing lies outside `rect`. If the box already fits inside `rect`, the exact answer is `target` itself, so I leave its shape alone and return the complexity that GetRgnBox gave.

The obvious alternative is to allocate a replacement scratch region inside these functions. I decide against it because they are meant to overwrite the caller's scratch region rather than allocate one, and a call that fails for want of GDI resources would probably fail again on the allocation. A covering rectangle uses only the region that has to hold the result anyway. Returning ERROR with the area filled in would also work for LeftSomething, but the real complexity tells the caller more and matches what a successful call returns.

Some results stay as they are. If `invalid` cannot be set, or `target` is null or unreadable, there is nowhere to put an answer and ERROR remains correct. A failure in the final RGN_DIFF step also still returns ERROR; `invalid` probably still holds the whole area then, which is the cautious result already. One difference in reporting is that when both `temp` and `invalid` are unusable, both failures are now reported, where the second used to go unnoticed. The successful paths make the same combines and return the same values.

Tests should pin InvalidPart with a null `valid` and with a null `temp`, checking the rectangle as well as the return value, and start the null `temp` case with old contents in `invalid`. An empty `area` with a null `temp` should give NULLREGION. For ClipRegionToRect with a null `temp`, the L-shaped example, a target already inside `rect`, and one that misses `rect` entirely cover the three outcomes.

@@ -3,7 +3,8 @@
  * caller's line and text while the caller still gets a value to go on with: null, false, ERROR or
  * an empty list. Regions from NewRegion belong to the caller and go back through DeleteRegion.
  * InvalidPart and ClipRegionToRect overwrite a scratch region the caller passes in rather than
- * allocating one.
+ * allocating one. When the scratch region fails them, they settle for a region that covers the exact
+ * result, so that the caller does too much work rather than too little.
  */
 #include "preview/Regions.h"
 
@@ -46,6 +47,24 @@
     return false;
 }
 
+// Clips without a scratch region: a target that reaches outside `rect` becomes the part of its
+// bounding box inside `rect`, which may hold more than the exact result. A target already inside
+// keeps its shape.
+static int ClipToBoundingBox(HRGN target, const RECT& rect, uint32_t line)
+{
+    RECT box;
+    const int complexity = target != nullptr ? GetRgnBox(target, &box) : ERROR;
+    if (complexity == ERROR)
+        return ERROR;
+    RECT clipped;
+    IntersectRect(&clipped, &box, &rect);
+    if (EqualRect(&clipped, &box))
+        return complexity;
+    if (!SetRegion(target, clipped, line, "Could not set the clipped bounding box into the region."))
+        return ERROR;
+    return GetRgnBox(target, &box);
+}
+
 // Only a null target is caught before CombineRgn is called.
 int CombineRegions(HRGN target, HRGN a, HRGN b, int mode, uint32_t line, const char* failure)
 {
@@ -56,14 +75,19 @@
 }
 
 // Example: area 0,0,100,100 with valid 0,0,60,100 makes temp the overlap 0,0,60,100 and invalid
-// 60,0,100,100, a SIMPLEREGION.
+// 60,0,100,100, a SIMPLEREGION. When the overlap cannot be had, all of area counts as invalid.
 int InvalidPart(HRGN invalid, HRGN temp, const RECT& area, HRGN valid, uint32_t line, const char* intersectFailure,
                 const char* differenceFailure)
 {
-    if (!SetRegion(temp, area, line, "Could not set rectangle into TempRegion.") ||
-        !SetRegion(invalid, area, line, "Could not set rectangle into InvalidWorkRegion."))
+    const bool tempReady = SetRegion(temp, area, line, "Could not set rectangle into TempRegion.");
+    if (!SetRegion(invalid, area, line, "Could not set rectangle into InvalidWorkRegion."))
         return ERROR;
-    CombineRegions(temp, temp, valid, RGN_AND, line, intersectFailure);
+    if (!tempReady || CombineRegions(temp, temp, valid, RGN_AND, line, intersectFailure) == ERROR)
+    {
+        // Subtracting a temp that still holds area would leave nothing to redraw.
+        RECT box;
+        return GetRgnBox(invalid, &box);
+    }
     return CombineRegions(invalid, invalid, temp, RGN_DIFF, line, differenceFailure);
 }
 
@@ -76,11 +100,16 @@
     DeleteRegion(r);
 }
 
+// Falls back to the bounding box when temp cannot be set or the combine fails.
 int ClipRegionToRect(HRGN target, HRGN temp, const RECT& rect, uint32_t line, const char* failure)
 {
-    if (!SetRegion(temp, rect, line, "Could not set rectangle into TempRegion."))
-        return ERROR;
-    return CombineRegions(target, target, temp, RGN_AND, line, failure);
+    if (SetRegion(temp, rect, line, "Could not set rectangle into TempRegion."))
+    {
+        const int complexity = CombineRegions(target, target, temp, RGN_AND, line, failure);
+        if (complexity != ERROR)
+            return complexity;
+    }
+    return ClipToBoundingBox(target, rect, line);
 }
 
 // A null handle counts as empty.
